The focus frame around the scroll area is settled once, when it is set up, and never follows a later change of style or palette. After a switch to a dark palette it keeps the old highlight colour, and after a style change it can be missing or drawn on top of the style's own focus mark. Styles that mark focus only in an enabled, active window are misjudged too. Keyboard users should see exactly one focus mark, in the current highlight colour, after such changes and also when the area already has the focus at set-up.

`showFocusFrameOnFocus` makes two decisions when it is called and never returns to either. First it compares `framePicture(area, true)` with `framePicture(area, false)` and returns if they differ, because the style then marks a focused frame itself. Otherwise it builds a `QFocusFrame`, copies the current `Highlight` colour into the frame's `WindowText`, and connects to `focusChanged`. The main window calls this once for `Memo1`, so both answers last as long as the window does.

Neither answer is a constant. A user can switch the desktop between light and dark while the program runs, and a style or style sheet can be replaced at run time. `WindowText` is set explicitly on the frame, so Qt no longer updates that role when the application palette changes. The early return is worse, because it leaves no connection behind: if the style marked focus at set-up and its replacement does not, no frame can ever appear.

Take a `Highlight` of #308cc6 at set-up and a later palette whose `Highlight` is #2a82da. Today the frame's `WindowText` is set to #308cc6 and stays there, so the frame is drawn in a colour that nothing else in the window uses any more. With the new code, the palette change on the area leads to a second look, and `WindowText` becomes #2a82da.

For the style, take an area set up under Fusion, where the two pictures are equal and a frame is built. If the application then moves to a style whose focused frame looks different, the present lambda still puts the frame around the area whenever `now == area`, so the user sees two marks. In the new code `styleMarksFocus` becomes true on the second look, and `placeFrame` passes `nullptr` to `setWidget`. In the opposite direction `styleMarksFocus` becomes false, and the frame is built at that point.

The comparison itself also has a flaw. `framePicture` fills its option with `initFrom(area)`, which copies the state the area has at that moment. During set-up the window is probably not shown yet, so `State_Active` is absent, and a disabled area lacks `State_Enabled` as well. A style that marks focus only when those flags are set then produces two equal pictures and gets a second mark from us. An area with the keyboard focus is enabled and in the active window, so I set both flags and choose the `Active` colour group for both pictures. This matters more once the check can run again, since a theme is often switched from another window while ours is inactive.

I need an object that watches the area, so I put the logic into a small `QObject`, `FocusFrameKeeper`, which is a child of the area and its event filter. It reacts to `StyleChange` and `PaletteChange` on the area, which cover application-wide changes as well as those made to the area alone. Repeating the comparison on every focus change would be simpler, but a theme switch while the area keeps the focus would then go unnoticed until the user tabs away and back.

Using the `QFocusFrame` itself as the filter looks tempting, since it already is an event filter for the widget it surrounds. However, `setWidget(nullptr)` probably removes that filter again, so the frame would stop listening as soon as the area lost the focus. A separate object keeps the two jobs apart.

The filter does not look at once; it calls `refresh` through a zero `QTimer::singleShot`. When the area receives the event, Qt may still be passing the change on to other widgets, and building or moving a frame among the window's children in the middle of that is asking for trouble. Two events in a row cause two looks, which is harmless, because each look paints just two 24 by 24 pictures and gives the same answer. The keeper is the timer's context object, so a pending look is dropped if the area goes away. The first `refresh` runs directly in the constructor, so set-up has its result immediately, as today.

Ownership needs care. `QFocusFrame` moves itself to the parent of the widget it surrounds, so after the first focus the frame is probably a sibling of the area, and the window may destroy it first. The present connection uses `frame` as its context and is safe for that reason. The keeper belongs to the area instead, so it holds the frame in a `QPointer`, and `placeFrame` returns if that is null. The frame is still created only when the style leaves focus unmarked, so a style that marks focus from the start adds no extra widget.

For the colour I read the `Active` group of the area's palette, because a refresh can happen while the window is inactive and that group's `Highlight` may be a dull grey. I also start from an empty `QPalette` and set `WindowText` alone, so the frame does not pin roles it has no opinion about. `refresh` detaches the frame before placing it again, since `setWidget` with the same widget probably returns early and would keep the margins of the old style.

`placeFrame` compares `QApplication::focusWidget()` with the area instead of using the signal's `now` argument, because `refresh` has no such argument. The two agree when `focusChanged` is emitted. One consequence is noticeable: if the area already has the focus when `showFocusFrameOnFocus` is called, the frame appears at once, where today it waits for the next focus change. That fits the function's purpose, and its signature stays as it is.

A test should focus the area under Fusion, change the application palette, process events, and expect the frame's `WindowText` to equal the new `Highlight`. A second should use a proxy style that alters the focused frame only with `State_Active` set, and expect no visible `QFocusFrame`. Switching between that style and Fusion while the area keeps the focus should hide and show the frame, and destroying the window while the area is focused should pass cleanly.

@@ -5,13 +5,16 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 
 namespace {
 
@@ -95,6 +98,9 @@
 {
     QStyleOptionFrame option;
     option.initFrom(area);
+    // An area with the focus is enabled and in the active window, whatever this one is now.
+    option.state |= QStyle::State_Enabled | QStyle::State_Active;
+    option.palette.setCurrentColorGroup(QPalette::Active);
     option.rect = QRect(0, 0, 24, 24);
     option.frameShape = area->frameShape();
     option.lineWidth = area->lineWidth();
@@ -109,6 +115,61 @@
     return picture;
 }
 
+// Frames the area while it has the focus, unless the style marks that itself. Belongs to the
+// area, and looks again whenever the style or the palette of the area changes.
+class FocusFrameKeeper : public QObject
+{
+public:
+    explicit FocusFrameKeeper(QAbstractScrollArea* scrollArea)
+        : QObject(scrollArea), area(scrollArea)
+    {
+        refresh();
+        area->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { placeFrame(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt may still be passing the change on to other widgets: look once it is done.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Fusion, for one, draws the frame of a text area the same with and without the focus.
+        styleMarksFocus = framePicture(area, true) != framePicture(area, false);
+        if (!styleMarksFocus) {
+            if (!frame)
+                frame = new QFocusFrame(area);
+            // The colour the style marks a focused line edit with, rather than the text colour.
+            QPalette palette;
+            palette.setColor(QPalette::WindowText,
+                             area->palette().color(QPalette::Active, QPalette::Highlight));
+            frame->setPalette(palette);
+        }
+        // Let go of the area first, so that the frame takes the margins of the present style.
+        if (frame)
+            frame->setWidget(nullptr);
+        placeFrame();
+    }
+
+    void placeFrame()
+    {
+        if (!frame)
+            return;
+        const bool wanted = !styleMarksFocus && QApplication::focusWidget() == area;
+        frame->setWidget(wanted ? area : nullptr);
+    }
+
+    QAbstractScrollArea* area;
+    // Once shown, the frame belongs to the parent of the area, and may be deleted before it.
+    QPointer<QFocusFrame> frame;
+    bool styleMarksFocus = false;
+};
+
 } // namespace
 
 void installAccessibleInterfaces(const char* formClass)
@@ -119,15 +180,5 @@
 
 void showFocusFrameOnFocus(QAbstractScrollArea* area)
 {
-    // Fusion, for one, draws the frame of a text area the same with and without the focus.
-    if (framePicture(area, true) != framePicture(area, false))
-        return;
-    auto* frame = new QFocusFrame(area);
-    // The colour the style marks a focused line edit with, rather than the text colour.
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-    frame->setPalette(palette);
-    QObject::connect(
-        qApp, &QApplication::focusChanged, frame,
-        [area, frame](QWidget*, QWidget* now) { frame->setWidget(now == area ? area : nullptr); });
+    new FocusFrameKeeper(area); // Deleted with the area.
 }
